`CopyData` is declared as usable from any thread, but it cannot work on the bus thread, which is where the agent's handler runs. There it blocks for its whole timeout plus 100 ms and returns nothing. The client's window only receives the call afterwards, when nobody is waiting for the answer any more.

Make `CopyData` return the client's real answer when it is called on the bus thread, within the given timeout. It may go out ahead of work already queued for the bus. Calls from other threads must behave exactly as they do today.

`CopyData` always takes the same route. It creates a promise, passes a job to `Enqueue`, and blocks on the future for `timeoutMs + 100` milliseconds. The job builds the method call and hands it to `sd_bus_call_async`, and the `done` callback fulfils the promise. This works when the caller is on another thread, because `Run` is free to execute the job and process the reply. On the bus thread the caller is blocking the very loop that would run the job, so the promise cannot be set while it waits. The comment above the function admits this, yet the header lists `CopyData` among the calls for any thread, and `AgentBusHandler` is documented as being called on the bus thread.

The result is worse than a delay. Take a handler that calls `CopyData` with `timeoutMs` set to 1000, for a client that would answer true after about 5 ms. Today the handler blocks for 1100 ms and gets `std::nullopt`. Once control returns to the loop, the queued job still runs and the client receives the data. The client has then acted on a call that the agent has already treated as unanswered. With the new behaviour the call goes out immediately, and `CopyData` returns true after roughly those 5 ms.

The way out is to let sd-bus do the waiting. `sd_bus_call` sends a message and reads from the connection until the matching reply arrives, and it puts other incoming messages aside for later processing. Pumping `sd_bus_process` from inside `CopyData` looks tempting, but sd-bus refuses to process recursively while a callback is being dispatched. Returning `std::nullopt` immediately would remove the delay, but the handler would still have no way to get an answer.

The function has to know that it is on the bus thread. Comparing with `thread_.get_id()` is the obvious check, but `thread_` is probably assigned by the thread that starts `Run`, so a very early callback could read it during that assignment. I prefer a `thread_local` pointer that `Run` sets to its own `AgentBus` before anything else. It needs no lock and no change to the class. Because it holds the object and not just a flag, a handler running on one bus that calls `CopyData` on a different `AgentBus` still takes the queued route, which is correct there.

Most of the existing job can serve both routes. Building the call, reading the boolean in `done` and the failure path stay shared, and only the sending step differs. On the bus thread the job runs directly with `bus_`, and `done` receives the reply from `sd_bus_call`. An error reply or a timeout makes `sd_bus_call` return a negative value, so the shared failure path frees `held` and sets `std::nullopt`. Every path through the job has therefore set the promise by the time it returns, and the existing `wait_for` finds it ready at once. On other threads the asynchronous call keeps its arguments and the wait keeps its length.

A zero timeout needs care. sd-bus interprets 0 as its own default, which is many seconds. Other threads are protected because `wait_for` gives up after 100 ms, but `sd_bus_call` has no such outer limit. For `timeoutMs` equal to 0 I therefore pass 1 µs on the direct route, which in practice gives `std::nullopt` almost immediately.

Two consequences belong in the comment. A direct call overtakes jobs that are already queued, so a signal emitted by the same handler just before it reaches the client afterwards. Other bus traffic also waits until the call returns, just as it waits during the block today. A client that is itself blocked on a synchronous call to the agent cannot answer, so that case still ends in `std::nullopt` after the timeout.

A test should call `CopyData` from a handler method and answer from a separate connection on its own thread. It should expect true and false to come through, and `std::nullopt` for an error reply and for a client that stays silent. A call from an ordinary thread belongs beside these, to pin down that the queued route still gives the same answers.

@@ -113,6 +113,9 @@
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
+// The AgentBus whose Run is executing on this thread; null on every other thread.
+thread_local const AgentBus* runningBus = nullptr;
+
 }  // namespace
 
 std::unique_ptr<AgentBus> AgentBus::Connect(AgentBusHandler& handler) {
@@ -177,6 +180,8 @@
 }
 
 void AgentBus::Run() {
+  // Lets CopyData recognise a call made from a callback on this thread.
+  runningBus = this;
   bool connected = true;
   for (;;) {
     int processed = 0;
@@ -286,8 +291,9 @@
   return properties_;
 }
 
-// Blocks the caller. Called on the bus thread, it waits the full time and gives nothing, because
-// the job only runs once Run resumes.
+// Blocks the caller. Called on the bus thread, where a queued job could only run once Run resumes,
+// it sends the call itself and waits for the reply inside sd-bus. Jobs already queued then go out
+// after this call, and no other bus traffic is handled until it returns.
 std::optional<bool> AgentBus::CopyData(const std::string& destination, std::uint64_t wParam,
                                        std::uint64_t dataId, std::vector<std::uint8_t> bytes,
                                        unsigned timeoutMs) {
@@ -295,7 +301,8 @@
   // arrives.
   auto answer = std::make_shared<std::promise<std::optional<bool>>>();
   std::future<std::optional<bool>> future = answer->get_future();
-  Enqueue([=, bytes = std::move(bytes)](sd_bus* bus) {
+  const bool onBusThread = runningBus == this;
+  Job send = [=, bytes = std::move(bytes)](sd_bus* bus) {
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, destination.c_str(), bus::kWindowPath,
                                        bus::kWindowInterface, "CopyData") < 0) {
@@ -318,14 +325,31 @@
       delete promise;
       return 0;
     };
-    if (sd_bus_message_append(call, "tt", wParam, dataId) < 0 ||
-        sd_bus_message_append_array(call, 'y', bytes.data(), bytes.size()) < 0 ||
-        sd_bus_call_async(bus, nullptr, call, done, held, std::uint64_t{timeoutMs} * 1000) < 0) {
+    bool ok = sd_bus_message_append(call, "tt", wParam, dataId) >= 0 &&
+              sd_bus_message_append_array(call, 'y', bytes.data(), bytes.size()) >= 0;
+    const std::uint64_t timeoutUs = std::uint64_t{timeoutMs} * 1000;
+    if (ok && onBusThread) {
+      sd_bus_message* reply = nullptr;
+      // sd-bus takes a timeout of 0 as its own long default, so 0 ms is passed as 1 µs.
+      ok = sd_bus_call(bus, call, timeoutUs == 0 ? 1 : timeoutUs, nullptr, &reply) >= 0;
+      // An error reply or a timeout makes sd_bus_call fail and takes the failure path below.
+      if (ok) done(reply, held, nullptr);
+      sd_bus_message_unref(reply);
+    } else if (ok) {
+      ok = sd_bus_call_async(bus, nullptr, call, done, held, timeoutUs) >= 0;
+    }
+    if (!ok) {
       delete held;
       answer->set_value(std::nullopt);
     }
     sd_bus_message_unref(call);
-  });
+  };
+  if (onBusThread) {
+    // The promise is set by the time this returns, so the wait below ends at once.
+    send(bus_);
+  } else {
+    Enqueue(std::move(send));
+  }
   // Waits 100 ms beyond the bus timeout, so the reply or the timeout error normally arrives first;
   // for example, 500 ms gives a 600 ms wait.
   if (future.wait_for(std::chrono::milliseconds(timeoutMs + 100)) != std::future_status::ready)
